In the table test for of_answer, each usage case spells out the message wrapper around its figures, and two cases also repeat the four long token key names in full. The value that sets a case apart is hard to spot. Each of these cases should state just its usage value and the expected Usage, with the same inputs and expectations checked as today.

The table in AnAnswersFiguresAreBelievedOnlyAsBoundedNonNegativeIntegers stores a whole message per Case. Five of its seven rows therefore begin with the same "usage" wrapper, although they differ only in what that key holds. Two of those rows, "all four figures" and the one with negative, fractional, textual and null figures, also write out the same four key names, from input_tokens to cache_read_input_tokens, one per line. The interesting part of the second row is four short values, -40, 2.5, "9" and null, and they are buried in five lines of nested braces.

The other two rows are about something else. A message with only "content" and a message that is the array [1, 2] test the shape of the message, not the figures in a usage block. They are the reason the table has to carry full messages, so I take them out of the table and check them directly below it. They share one expected Usage with zero figures and one call, and each keeps its description as the failure text. The Case field then becomes usage, and the loop builds the message around it in a single place.

For the two rows with all four keys I add a small helper, figures, which takes the values in the order of the Usage literals. Its parameters are json and not int64_t, because a typed parameter would turn 2.5 into 2 and could not take "9" or nullptr at all, which would defeat the row about wrong kinds. I do not use the helper for the row about absent cache figures: it always writes four keys, and passing null would test a null figure instead of a missing one. The row for the limit also keeps its two keys written out, so it goes on leaving the cache figures absent.

The inputs that reach of_answer stay the same. For the first row, the present literal gives a usage object with 812, 95, 4100 and 12 under the four keys, and the expected value is {812, 95, 4100, 12, 1}. With the new lines, figures(812, 95, 4100, 12) builds that object with the keys in the same order, the loop puts it under "usage", and the expectation is unchanged. For the wrong kinds, figures(-40, 2.5, "9", nullptr) yields the same negative, fractional, textual and null values, and the result is still expected to be {0, 0, 0, 0, 1}. The row whose usage is the string "plenty" works too, because the field is a json value and need not be an object.

All seven checks remain, and each one still prints its description when it fails. The one difference in running them is that the two message checks now come after the table, which does not matter because every call to of_answer gets its own message and EXPECT_EQ does not stop the test. The comment about 2.5 and 18446744073709551615 still describes rows in the table, so it stays as it is. No new behaviour needs pinning down, since this concerns only how the existing cases are written.

@@ -14,39 +14,40 @@
 namespace quillory::model_usage {
 namespace {
 
+// A usage block with all four figures, in the order of the Usage literals. They are taken as json so
+// that a case can pass a figure of the wrong kind.
+json figures(const json& input, const json& output, const json& cache_creation, const json& cache_read) {
+    return json{{"input_tokens", input},
+                {"output_tokens", output},
+                {"cache_creation_input_tokens", cache_creation},
+                {"cache_read_input_tokens", cache_read}};
+}
+
 TEST(ModelUsage, AnAnswersFiguresAreBelievedOnlyAsBoundedNonNegativeIntegers) {
     struct Case {
         const char* name;
-        json message;
+        json usage;
         Usage expected;
     };
     // A figure of the wrong kind costs just that figure: 2.5 becomes 0, not 2, and the call still
     // counts as 1. 18446744073709551615 is the largest unsigned 64-bit value and would turn into
     // -1 if simply converted to int64_t, yet it must end at the limit and not at 0.
     const Case cases[] = {
-        {"all four figures",
-         {{"usage",
-           {{"input_tokens", 812},
-            {"output_tokens", 95},
-            {"cache_creation_input_tokens", 4100},
-            {"cache_read_input_tokens", 12}}}},
-         {812, 95, 4100, 12, 1}},
-        {"absent cache figures are 0", {{"usage", {{"input_tokens", 7}, {"output_tokens", 3}}}}, {7, 3, 0, 0, 1}},
-        {"no usage block still counts the call", {{"content", json::array()}}, {0, 0, 0, 0, 1}},
-        {"usage that is not an object", {{"usage", "plenty"}}, {0, 0, 0, 0, 1}},
+        {"all four figures", figures(812, 95, 4100, 12), {812, 95, 4100, 12, 1}},
+        {"absent cache figures are 0", {{"input_tokens", 7}, {"output_tokens", 3}}, {7, 3, 0, 0, 1}},
+        {"usage that is not an object", "plenty", {0, 0, 0, 0, 1}},
         {"negative, fractional, textual and null figures are 0",
-         {{"usage",
-           {{"input_tokens", -40},
-            {"output_tokens", 2.5},
-            {"cache_creation_input_tokens", "9"},
-            {"cache_read_input_tokens", nullptr}}}},
+         figures(-40, 2.5, "9", nullptr),
          {0, 0, 0, 0, 1}},
         {"figures beyond any context window are held at the limit",
-         {{"usage", {{"input_tokens", 18446744073709551615ull}, {"output_tokens", kTokenLimitPerCall + 1}}}},
+         {{"input_tokens", 18446744073709551615ull}, {"output_tokens", kTokenLimitPerCall + 1}},
          {kTokenLimitPerCall, kTokenLimitPerCall, 0, 0, 1}},
-        {"a message that is not an object", json::array({1, 2}), {0, 0, 0, 0, 1}},
     };
-    for (auto& c : cases) EXPECT_EQ(of_answer(c.message), c.expected) << c.name;
+    for (auto& c : cases) EXPECT_EQ(of_answer(json{{"usage", c.usage}}), c.expected) << c.name;
+
+    const Usage only_the_call{0, 0, 0, 0, 1};
+    EXPECT_EQ(of_answer(json{{"content", json::array()}}), only_the_call) << "no usage block still counts the call";
+    EXPECT_EQ(of_answer(json::array({1, 2})), only_the_call) << "a message that is not an object";
 }
 
 TEST(ModelUsage, RecordsNeedACallCountAndTheirModelNameIsCut) {
